`CoursePlan::make` promises level databases whose rows point at planned media, but it only checks that the planned paths are well formed and unique. A row can name a file that is never made or is made as another kind, a word can need a key its keyboard lacks, and the syllable chart quietly records a different text when its consonant is absent from the table.

Planning should stop with a `std::logic_error` in these cases, and when the words recorded and the words spelt differ. The chart's recordings need the same check. Plans from consistent tables must stay as they are.

The plan has two halves that have to agree. One half is the list of `MediaJob` entries, which are the files to be made. The other half is the level contents, whose rows store paths to those files. `CoursePlan.h` states the agreement outright: the rows point at those media. Today only the first half is examined. `checkUniquePaths` looks at each stored path, insists on a leading backslash, and refuses two paths that differ only in case. Nothing compares the contents with the media afterwards, because each `LevelContent` goes straight into `plan.levels`.

The two halves are built by separate passes over the levels, so a slip in either pass is easy to make and hard to see. If a condition in the media pass changes and the row pass keeps its old condition, `make` still returns normally. The fault then surfaces much later, as a lesson without a picture or a key without a sound. The comment on the present check says that a planning slip must not get as far as the disk, and a dangling reference is the same sort of slip.

A concrete case shows the difference. Suppose level 3 has a letter whose `LetterPicture` is `\letters\consonants\01.png`, but no job makes that path. Under the present lines `checkUniquePaths` is satisfied, since the remaining paths are still unique, and the level is appended. Under the new lines planning throws "level 3 names \letters\consonants\01.png, which no media make". The level and the path are enough to find the row, so I do not need a longer description of the place.

Existence alone is not sufficient, because a path can be planned and still be the wrong sort of file. A column for a stroke animation that receives the path of the still picture would pass a pure existence test. I therefore keep the `MediaKind` beside each path and compare it with the kind that the column expects. `MediaJob::kindName` already exists, so the message can state both kinds without a new table of names.

I replace the free function with a small class, `PlannedFiles`, whose constructor performs the two old checks with the same messages and remembers the kind under each exact stored path. The case-folded set stays local to the constructor, because it only serves the uniqueness test. The lookup uses the exact spelling on purpose. A row that names a file in another case would work on one disk and fail on another, so it should count as a missing file.

For the letters I put the fifteen path columns of `schema::LetterRow` in a table of member pointers with their kinds: three for the letter, three for each of the two examples, and six tracing pictures. The alternative is fifteen calls in a row, but a table reads as a statement of what each column holds. The fields are `db::Variant`, and `toString` raises an error on a null, so a path column that was never filled also stops the planning instead of passing as an empty name.

The keyboard exercises need a little more. A key's picture is a `KeyPicture` on the letter keyboard and a `DigitPicture` on the digit keypad, and `usesDigitKeys` already separates them. Both keyboards play `LetterSpeech`. A spelling word is recorded as `Speech`, while a number is recorded as `LetterSpeech`, so `isNumbers` decides there. Beyond files, each `WordLetterRow` names a key by its number, and I check that this number belongs to a key of the same level. The spelling keys are numbered from `i + 1`, so a letter row holding key 0 would point at nothing there, although 0 is a valid key on the digit keypad.

The words and their letters also have to match, and the numbers levels make this delicate. There `Words` is keyed by the position in the range, while `WordLetter` is keyed by the number itself. For level 16, which has stage 2, the range starts at 21, so position 5 is the number 25 and its letter rows carry `wordId` 25. Comparing the raw ids would reject a correct level. I translate the word id with `NumberRange::numberAt` before comparing. For spelling I use a default `NumberRange`, whose `first` is 1, so `numberAt` returns the id unchanged and one comparison serves both exercises.

The syllable chart has no rows that name its recordings. Its content is a `maxLetter`, and the chart window probably asks for files by the functions in `text::syllables`. The check therefore calls the same functions: the plus sound, the twelve sign sounds, and both recordings of every syllable up to `maxLetter`. With `LastConsonant` at 33, that is 34 consonants with 12 signs each. Checking up to `maxLetter` instead of a fixed count ties the test to what the level actually stores.

There is one more silent path, in `addSyllableMedia`. It searches the consonants by key, and when the search fails it speaks the bare syllable instead of the item's `say` text. The comment there says that ણ and ળ need their say texts, so this fallback gives a wrong recording exactly where it matters. For the key `k` missing from the table, the present lines plan the recording with the text ક and carry on. `addSpelling` makes the same search and throws "no consonant has the key k". I move the search into `consonantWithKey`, which always throws, and use it in both functions.

This last change is visible to a caller in one situation only, namely tables with a chart level but an incomplete set of consonant keys. `CourseTables` holds every level once, and level 10 is the spelling level, so complete tables that lack a key already fail in `addSpelling` with this message. The failure now simply comes earlier, while the media are being planned.

I considered having each row ask the media list for its path, so that a wrong reference could not be written at all. That would tie every row builder to the list and probably disturb the order in which the media are planned, which I want to leave alone. I also considered checking when the folder is built, but by then generation has started. A check inside `make`, before each level is appended, covers every caller, and the tool, the bench and the tests all go through `CoursePlan::make`.

The check only reads. `PlannedFiles` copies paths and kinds before the say-text step rewrites `job.text`, and that step does not touch either of them. For tables whose rows and media agree, the media, their order and the level contents are the same as before. The extra cost is a hash lookup per stored path, plus 829 lookups for the chart, which is small beside the building of the strings themselves.

Tests should pin down that the real tables still plan without an exception, which exercises the kind of every column, both keyboards, the shifted word ids and the chart at once. A table set with one chart consonant's key altered should throw `std::logic_error`. A word with an empty `letters` list should throw too, since it would be recorded and never spelt. The dangling-file cases are harder to provoke from outside, because the planning code itself has to be wrong for them to occur, and that is the reason to have the check in the production path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace coursegen {
 namespace {
@@ -78,6 +79,48 @@
         for (int v = 0; v < TracingVariants; ++v)
             tracing[v] = stem + QStringLiteral("-trace%1.png").arg(v + 1);
     }
+};
+
+// The files that the planned media make, and the kind of each. The level
+// contents are checked against them, so that no row points at a file that is
+// never made.
+class PlannedFiles
+{
+public:
+    // Two stored names that differ only in case would be one file where names
+    // ignore case; a planning slip must not get as far as the disk.
+    explicit PlannedFiles(const QList<MediaJob> &media)
+    {
+        QSet<QString> seen;
+        for (const MediaJob &job : media) {
+            if (!job.storedPath.startsWith(u'\\'))
+                throw std::logic_error("stored path without a leading backslash: " +
+                                       job.storedPath.toStdString());
+            const QString folded = job.storedPath.toCaseFolded();
+            if (seen.contains(folded))
+                throw std::logic_error("two files planned as " + job.storedPath.toStdString());
+            seen.insert(folded);
+            m_kinds.insert(job.storedPath, job.kind);
+        }
+    }
+
+    // Throws std::logic_error unless a file of this kind is planned under
+    // exactly this name, case included.
+    void require(int level, const QString &storedPath, MediaKind kind) const
+    {
+        const std::string use =
+            "level " + std::to_string(level) + " names " + storedPath.toStdString();
+        const auto planned = m_kinds.constFind(storedPath);
+        if (planned == m_kinds.cend())
+            throw std::logic_error(use + ", which no media make");
+        if (planned.value() != kind)
+            throw std::logic_error(use + " as " + MediaJob::kindName(kind).toStdString() +
+                                   ", but it is planned as " +
+                                   MediaJob::kindName(planned.value()).toStdString());
+    }
+
+private:
+    QHash<QString, MediaKind> m_kinds; // by stored path
 };
 
 void addItemMedia(QList<MediaJob> &media, const CourseItem &item, const QStringList &kin)
@@ -149,6 +192,17 @@
     media.append({MediaKind::SpeakerPicture, QStringLiteral("\\pictures\\speaker.png")});
 }
 
+// The consonant that a key of the chart or of the letter keyboard stands for.
+const CourseItem &consonantWithKey(const CourseTables &tables, const QString &key)
+{
+    const QList<CourseItem> &consonants = tables.items(ItemTable::Consonants);
+    const auto item = std::find_if(consonants.cbegin(), consonants.cend(),
+                                   [&](const CourseItem &c) { return c.key == key; });
+    if (item == consonants.cend())
+        throw std::logic_error("no consonant has the key " + key.toStdString());
+    return *item;
+}
+
 // Every recording the chart can ask for. The sign recordings speak the vowel
 // each sign stands for, in the chart's order, which is the vowel table's.
 // A click names the consonant and the sign alone before the syllable: those
@@ -165,19 +219,35 @@
         media.append({MediaKind::SyllableSpeech, syl::signSound(sign), vowel.say,
                       heldVoiceMilliseconds(vowel.text)});
     }
-    const QList<CourseItem> &consonants = tables.items(ItemTable::Consonants);
     for (int consonant = 0; consonant < syl::ConsonantCount; ++consonant) {
         const QString key = text::consonantKeyAt(consonant);
-        const auto item = std::find_if(consonants.cbegin(), consonants.cend(),
-                                       [&](const CourseItem &c) { return c.key == key; });
+        const CourseItem &item = consonantWithKey(tables, key);
         // The click recording of sign 0 is the consonant alone, said as its
         // lesson says it (ણ and ળ need their say texts).
         for (int sign = 0; sign < syl::SignCount; ++sign) {
             const QString syllable = text::toUnicode(syl::syllableKey(key, sign));
-            const QString spoken = sign == 0 && item != consonants.cend() ? item->say : syllable;
+            const QString spoken = sign == 0 ? item.say : syllable;
             media.append({MediaKind::SyllableSpeech, syl::syllableSound(sign, consonant), spoken,
                           sign == 0 ? heldVoiceMilliseconds(syllable) : 0});
             media.append({MediaKind::SyllableSpeech, syl::playAllSound(sign, consonant), spoken});
+        }
+    }
+}
+
+// The chart's level stores no paths, only its last consonant: the recordings
+// of every syllable up to that one must be planned.
+void checkChart(const LevelContent &content, const PlannedFiles &files)
+{
+    namespace syl = text::syllables;
+    if (!content.maxLetter)
+        return;
+    const MediaKind kind = MediaKind::SyllableSpeech;
+    files.require(content.level, syl::plusSound(), kind);
+    for (int sign = 0; sign < syl::SignCount; ++sign) {
+        files.require(content.level, syl::signSound(sign), kind);
+        for (int consonant = 0; consonant <= *content.maxLetter; ++consonant) {
+            files.require(content.level, syl::syllableSound(sign, consonant), kind);
+            files.require(content.level, syl::playAllSound(sign, consonant), kind);
         }
     }
 }
@@ -222,12 +292,9 @@
     QHash<QString, int> keyNumbers; // consonant key -> its number on the keyboard
     for (int i = 0; i < text::ConsonantKeyCount; ++i) {
         const QString key = text::consonantKeyAt(i);
-        const auto item = std::find_if(consonants.cbegin(), consonants.cend(),
-                                       [&](const CourseItem &c) { return c.key == key; });
-        if (item == consonants.cend())
-            throw std::logic_error("no consonant has the key " + key.toStdString());
-        const ItemPaths paths(*item);
-        content.keys.append({i + 1, key, item->text, paths.key, paths.sound});
+        const CourseItem &item = consonantWithKey(tables, key);
+        const ItemPaths paths(item);
+        content.keys.append({i + 1, key, item.text, paths.key, paths.sound});
         keyNumbers.insert(key, i + 1);
     }
     for (const CourseWord &word : tables.words) {
@@ -287,6 +354,45 @@
             content.wordLetters.append(
                 {number, digit.digitValue(), int(content.wordLetters.size()) + 1});
     }
+}
+
+// The keys and words of a keyboard exercise: their files are planned, every
+// letter of a word is on the keyboard, and the words recorded are the words
+// spelt.
+void checkKeyboard(const LevelContent &content, const PlannedFiles &files)
+{
+    const bool numbers = isNumbers(content.level);
+    const MediaKind picture =
+        usesDigitKeys(content.level) ? MediaKind::DigitPicture : MediaKind::KeyPicture;
+    const MediaKind voice = numbers ? MediaKind::LetterSpeech : MediaKind::Speech;
+    // A number's letters are stored under the number, its recording under its
+    // position. The default range starts at 1 and leaves a word's id as it is.
+    const NumberRange range =
+        numbers ? NumberRange::of(*levels::row(content.level)) : NumberRange{};
+
+    QSet<int> keys;
+    for (const KeyRow &key : content.keys) {
+        files.require(content.level, key.picture, picture);
+        files.require(content.level, key.sound, MediaKind::LetterSpeech);
+        keys.insert(key.keyboardId);
+    }
+    QSet<int> recorded;
+    for (const WordRow &word : content.words) {
+        files.require(content.level, word.soundFile, voice);
+        recorded.insert(range.numberAt(word.wordId));
+    }
+    QSet<int> spelt;
+    for (const WordLetterRow &letter : content.wordLetters) {
+        if (!keys.contains(letter.keyboardId))
+            throw std::logic_error("level " + std::to_string(content.level) + ": word " +
+                                   std::to_string(letter.wordId) + " needs key " +
+                                   std::to_string(letter.keyboardId) +
+                                   ", which its keyboard lacks");
+        spelt.insert(letter.wordId);
+    }
+    if (recorded != spelt)
+        throw std::logic_error("level " + std::to_string(content.level) +
+                               ": the words recorded are not the words spelt");
 }
 
 schema::LetterRow letterRow(const CourseItem &item, int id)
@@ -327,19 +433,36 @@
     return row;
 }
 
-// Two stored names that differ only in case would be one file where names
-// ignore case; a planning slip must not get as far as the disk.
-void checkUniquePaths(const QList<MediaJob> &media)
-{
-    QSet<QString> seen;
-    for (const MediaJob &job : media) {
-        if (!job.storedPath.startsWith(u'\\'))
-            throw std::logic_error("stored path without a leading backslash: " +
-                                   job.storedPath.toStdString());
-        const QString folded = job.storedPath.toCaseFolded();
-        if (seen.contains(folded))
-            throw std::logic_error("two files planned as " + job.storedPath.toStdString());
-        seen.insert(folded);
+// A column of Letters that stores a path, and the kind of file it names.
+struct FileColumn
+{
+    db::Variant schema::LetterRow::*field;
+    MediaKind kind;
+};
+
+constexpr FileColumn FileColumns[] = {
+    {&schema::LetterRow::LetterPicture, MediaKind::LetterPicture},
+    {&schema::LetterRow::LetterAnimation, MediaKind::StrokeAnimation},
+    {&schema::LetterRow::LetterSound, MediaKind::LetterSpeech},
+    {&schema::LetterRow::PictureAAnimation, MediaKind::ExampleAnimation},
+    {&schema::LetterRow::PictureASound, MediaKind::Speech},
+    {&schema::LetterRow::PictureAWord, MediaKind::WordStrip},
+    {&schema::LetterRow::PictureBAnimation, MediaKind::ExampleAnimation},
+    {&schema::LetterRow::PictureBSound, MediaKind::Speech},
+    {&schema::LetterRow::PictureBWord, MediaKind::WordStrip},
+    {&schema::LetterRow::PictureLetter1, MediaKind::TracingPicture},
+    {&schema::LetterRow::PictureLetter2, MediaKind::TracingPicture},
+    {&schema::LetterRow::PictureLetter3, MediaKind::TracingPicture},
+    {&schema::LetterRow::PictureLetter4, MediaKind::TracingPicture},
+    {&schema::LetterRow::PictureLetter5, MediaKind::TracingPicture},
+    {&schema::LetterRow::PictureLetter6, MediaKind::TracingPicture},
+};
+
+void checkLetters(const LevelContent &content, const PlannedFiles &files)
+{
+    for (const schema::LetterRow &row : content.letters) {
+        for (const FileColumn &column : FileColumns)
+            files.require(content.level, (row.*column.field).toString(), column.kind);
     }
 }
 
@@ -390,7 +513,7 @@
     }
     if (digitKeys)
         addNumberMedia(plan.media, tables);
-    checkUniquePaths(plan.media);
+    const PlannedFiles files(plan.media);
     // Every recording's text goes through the one say-text step, here.
     for (MediaJob &job : plan.media) {
         if (isSpeech(job.kind))
@@ -414,6 +537,9 @@
             for (int index : entry.items)
                 content.letters.append(letterRow(items.at(index), int(content.letters.size()) + 1));
         }
+        checkLetters(content, files);
+        checkKeyboard(content, files);
+        checkChart(content, files);
         plan.levels.append(content);
     }
     return plan;
